A press that arrives as a named event without a number always counts as a press on the first tile. If the user presses the widget `home_icon_3` and the event text is just `evG_HomeControl`, the owner is told that tile 0 was selected, although the widget's name says which tile was meant. When the event carries no number, the press should go to the tile whose number the pressed widget's name ends in. Events that carry a number must keep working as they do now. A press from a widget that is not one of the grid's numbered ones should still mean the first tile.

The named-event overload of `onEvent` first checks that the event text contains `mWidgetIds.eventName`. It then turns the text into an index with `GetEventArgument`, picks a press list with `PressList`, and calls `onIconSelected` when the index lies inside that list. The widget name reaches this function, but it only helps to choose between the two press lists. It plays no part in choosing the entry.

The problem starts in `GetEventArgument`, which returns 0 when the text has no opening bracket. It also returns 0 when nothing numeric follows the bracket, because `ParseInt` gives 0 without digits. In `onEvent` that 0 cannot be told apart from a real argument of 0, so a missing number silently becomes the first entry. The comment beside the early return even says so.

Such events are a normal form of input here. `ScreenBase` describes an overload for events with values which uses the plain name when there is no value, and `SendNamedEvent` writes the name, a bracket and a text that may be empty. A screen description that simply names the press event on each group is therefore a reasonable thing to write, and today it makes each group act like the first one.

Take a grid with `groupIdPrefix` `home_icon_`, `eventName` `evG_HomeControl` and press ids 40, 41, 42 and 43. A press on `home_icon_3` with the text `evG_HomeControl` gives index 0 under the present lines, so the owner receives 40. With the new lines the text has no number, the widget's name yields 3, and the owner receives 43. With the text `evG_HomeControl(1)` the index is 1 both before and after, whatever the widget is called, and the owner receives 41.

The widget's name is the right source because the grid builds these names itself. `Numbered` appends a decimal number to a prefix, and reading the number back is the inverse of that. The number should also be the right index without any conversion, since the header describes `mPressIds` as ordered by group number and `mFocusPressIds` by display position. I need no page offset as far as I can tell, because group numbers are probably counted over all pages.

The obvious alternative is to change `GetEventArgument` so that it reports a missing number, for instance as -1. That function is declared in the header and has a test of its own with a table of texts and values, so its results have to stay. A -1 would also only make `onEvent` drop the press, which is no better for the user. I leave its results alone and ask the separate question, whether there is a number at all, in `HasArgumentNumber`.

That question must be answered the way `ParseInt` reads, or the two would disagree about some texts. `ParseInt` skips leading spaces but not tabs, accepts one minus sign and then takes digits. `HasArgumentNumber` follows the same steps and asks whether a digit comes next. Both functions now find the start of the argument through `ArgumentText`, so the rule that the first bracket counts stands in one place. `GetEventArgument` still gives 0 without a bracket and otherwise parses from the same character as before.

An event with a negative number still carries a number. The text `evG_HomeControl(-1)` keeps its present outcome: the value becomes a very large unsigned index and the bounds test rejects it. I do not want the widget's name to override it, because an explicit argument, even a bad one, is what the sender said. Empty brackets, or brackets around a word, do count as no number, so `evG_HomeControl()` now follows the widget too.

For the name itself I accept a number only when it stands directly behind one of the grid's prefixes and runs to the end of the name. `PressList` already allows a prefix to stand anywhere in the widget's name, so I look for the prefix inside the name instead of demanding it at the start. With `rfind` the last occurrence is used, since the number is expected at the end. A name such as `home_icon_label_3` does not match the prefix `home_icon_`, because `label_3` is not all digits, but it does match a label prefix of `home_icon_label_`.

A press may be reported by the group or by an element inside it, so I try the group, label, image, status label and focus image prefixes. Two of them can fit the same name when one prefix ends in a digit. With `tile` and `tile2` as prefixes, the name `tile23` could mean 23 or 3. I let the longest fitting prefix win, which gives 3 here. The shorter reading would only be right for a grid with more than twenty tiles and such ambiguous names, which is a poor choice of ids in any case. Empty prefixes, as in a grid without status labels or focus images, are passed over because their length never exceeds the longest match so far.

The digits in a name could in principle be longer than an int holds. `ParseInt` wraps around on overflow, which might land on a valid index, so I use `ParseIntSaturated` from the same header for the widget's number. A run of digits that is too long becomes the largest int and falls to the bounds test in `onEvent`. That test also handles a widget whose number is past the last available tile: with four press ids, `home_icon_7` and no argument now selects nothing, whereas today it selects the first tile.

When neither the event nor the widget gives a number, I keep the first entry. A grid may have a single press area with some other name, and owners may rely on that behaviour, so dropping such presses would be a second change in meaning that is not needed here. The numeric overload of `onEvent` receives its index from the renderer directly and has no missing-number case, so it stays as it is.

The helpers go into the unnamed namespace beside `Numbered` and `PressList`, since they need nothing from the widget object except its ids. `std::optional` expresses that a name has no number without reserving a value for it, and the headers already use `if constexpr`, so the language version allows it. The comment in `GetEventArgument` that sends a missing bracket to the first entry becomes false, so I rewrite it, and the comment at the top of the file gains a sentence on where a press gets its number.

A test should press `home_icon_3` with `evG_HomeControl` and with `evG_HomeControl()` and expect the fourth press id each time. It should check that `evG_HomeControl(1)` on the same widget still gives the second id and that `evG_HomeControl(-1)` gives none. A focus image widget should take its id from the focus list at its own number, a widget with an unrelated name should still give the first id, and a number beyond the list should select nothing. The existing table for `GetEventArgument` then guards that its values have not moved.

@@ -5,11 +5,13 @@
  * reached. A tile's change comes back through its listener to relayout, which runs the same path
  * again unless a drag is on. The steps share one Context, whose entries, press lists, pages and
  * current page must agree. Group numbers and mCurrentPage count from 0, while the renderer's pages
- * count from 1.
+ * count from 1. A press names its tile by the number in the event, or, when a named event brings
+ * none, by the number at the end of the pressed widget's name.
  */
 #include "plix/grid/grid_pages_widget.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/event_loop.h"
@@ -30,6 +32,36 @@
 }
 
 std::string Numbered(const std::string& prefix, std::int64_t number) { return prefix + std::to_string(number); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the first bracket of an event text; null without a bracket.
+const char* ArgumentText(const std::string& eventText) {
+    const std::size_t open = eventText.find('(');
+    return open == std::string::npos ? nullptr : eventText.c_str() + open + 1;
+}
+
+// Whether the event text brings a number of its own. GetEventArgument gives 0 both for "(0)" and
+// for a text without a number, so its result cannot tell.
+bool HasArgumentNumber(const std::string& eventText) {
+    const char* text = ArgumentText(eventText);
+    if (text == nullptr) return false;
+    // The same reading as ParseInt: spaces, an optional minus sign, digits.
+    while (*text == ' ') ++text;
+    if (*text == '-') ++text;
+    return IsDigit(*text);
+}
+
+// Undoes Numbered: the number that follows the prefix and ends the widget's name. "home_icon_3"
+// gives 3 for the prefix "home_icon_", while "home_icon_label_3" gives nothing for it.
+std::optional<std::uint32_t> NumberBehind(const std::string& widget, const std::string& prefix) {
+    const std::size_t at = widget.rfind(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string digits = widget.substr(at + prefix.size());
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    // Saturated, because a number that wrapped around could hit a tile by accident.
+    return static_cast<std::uint32_t>(ParseIntSaturated(digits.c_str()));
+}
 
 // The press ids of the focus image widgets or of the groups.
 const std::vector<std::uint32_t>& PressList(const GridWidgetIds& ids, const GridPagesWidget::Context& context,
@@ -39,6 +71,36 @@
     // send each press to the focus list.
     const bool focus = !ids.focusImageIdPrefix.empty() && widget.find(ids.focusImageIdPrefix) != std::string::npos;
     return focus ? context.mFocusPressIds : context.mPressIds;
+}
+
+// The number of the group, or of the element in a group, that the widget's name stands for;
+// nothing for a widget that is not one of the grid's numbered ones.
+std::optional<std::uint32_t> WidgetNumber(const GridWidgetIds& ids, const std::string& widget) {
+    std::optional<std::uint32_t> number;
+    // The longest prefix that fits decides: with the prefixes "tile" and "tile2", "tile23" is
+    // number 3 of the second one. Starting at 0 also passes over the empty prefixes.
+    std::size_t longest = 0;
+    for (const std::string* prefix : {&ids.groupIdPrefix, &ids.labelIdPrefix, &ids.imageIdPrefix,
+                                      &ids.statusLabelIdPrefix, &ids.focusImageIdPrefix}) {
+        if (prefix->size() <= longest) continue;
+        const std::optional<std::uint32_t> behind = NumberBehind(widget, *prefix);
+        if (!behind) continue;
+        number = behind;
+        longest = prefix->size();
+    }
+    return number;
+}
+
+// The index into the press list that a named event means. The event's own number goes first, even
+// a negative one; without it the pressed widget's number is taken. When neither has a number, the
+// press is for the first entry.
+std::uint32_t PressIndex(const ScreenBase* logic, const GridWidgetIds& ids, const std::string& widget,
+                         const std::string& eventName) {
+    if (!HasArgumentNumber(eventName)) {
+        const std::optional<std::uint32_t> number = WidgetNumber(ids, widget);
+        if (number) return *number;
+    }
+    return static_cast<std::uint32_t>(GetEventArgument(logic, eventName));
 }
 
 }  // namespace
@@ -502,10 +564,11 @@
 
 void GridPagesWidget::onEvent(const std::string& widget, const std::string& eventName) {
     if (eventName.find(mWidgetIds.eventName) == std::string::npos) return;
-    const auto index = static_cast<std::uint32_t>(GetEventArgument(this, eventName));
+    const std::uint32_t index = PressIndex(this, mWidgetIds, widget, eventName);
     const std::vector<std::uint32_t>& presses = PressList(mWidgetIds, *mContext, widget);
     // A negative argument turns into a very large unsigned index, so this one test rejects both
-    // ends. It also drops an index past the last available tile, for which the list has no id.
+    // ends. It also drops an index past the last available tile, for which the list has no id,
+    // whether the index came from the event or from the widget's name.
     if (index < presses.size()) onIconSelected(presses[index]);
 }
 
@@ -518,9 +581,9 @@
 }  // namespace plix
 
 std::int32_t GetEventArgument(const plix::ScreenBase*, const std::string& eventText) {
-    const std::size_t open = eventText.find('(');
-    // An event without a bracket gives 0, which onEvent takes as the first entry of the press
-    // list.
-    if (open == std::string::npos) return 0;
-    return ParseInt(eventText.c_str() + open + 1);
-}
+    const char* argument = plix::ArgumentText(eventText);
+    // An event without a bracket gives 0. onEvent takes that as the first entry of the press list
+    // only when the pressed widget's name has no number either.
+    if (argument == nullptr) return 0;
+    return ParseInt(argument);
+}
